The test for a failure escaping an event handler says the program goes on, but nothing in it shows that the control still receives events afterwards. The case where GuardedApplication has no report set is also not exercised here. Cover both: later events must still reach the control, and an unreported failure must stay silent without preventing a later one from being reported. Regressions in this last guard would otherwise go unnoticed.

Failing::event does two things today: it throws std::runtime_error("out of luck") for QEvent::User and hands any other event to QObject::event. It records nothing, so a test that uses it cannot tell whether a later event arrived. AFailureEscapingAnEventHandlerIsReportedAndTheProgramGoesOn sends one failing event, calls app->setReport(nullptr) and turns to the messages. The second half of its name therefore rests only on the test process still being alive.

I let Failing count one ordinary event type, kOrdinary, which is QEvent::User + 1. Counting every event that does not throw would be shorter, but the number would then depend on whatever Qt happens to deliver to the object. With a type of its own, the count has one meaning. QEvent::User keeps throwing the same text, so the existing report check still gets the input it expects.

In the existing test I send the ordinary event while the report is still set. With the present class, that event would go to QObject::event and leave no trace; with the counter, handled goes from 0 to 1. The order also makes the existing ASSERT_EQ on dialogs.messages().size() slightly stronger: the count of 1 now covers a failing event followed by a good one, so a guard that reported the good event as well would be caught.

The second gap is the guard without a report. The comment on GuardedApplication::setReport says that a failure is then only swallowed, and that is a promise worth pinning down, because a guard that used the null pointer would crash exactly when it is needed. The new case calls setReport(nullptr) itself instead of trusting what an earlier test left behind. It expects sendEvent not to throw, the ordinary event to be counted once, and dialogs.shown() to be empty. An empty dialogs list alone would prove little, since the guard has no pointer to those dialogs at that moment. The delivery checks carry that part, and the list matters again in the next step.

After that, the same case sets the report to dialogs and sends a second failing event. Exactly one message must be there, with the text ErrorReportText gives for "out of luck" at Quillon2021/08/31.Form1.PushButton5 and line 0. Two messages would mean that the swallowed failure was kept and shown late; none would mean that the silent failure had disabled the guard. I keep the object name PushButton5 because the existing test already uses it, so the case does not depend on how other names are turned into a location. The report is set back to nullptr before the ASSERT_EQ, since that assertion can leave the test early and the application object would then keep a pointer to dialogs that no longer exist.

@@ -77,14 +77,47 @@
     EXPECT_EQ(w.VoiceIndex(), 1);
 }
 
-// A control whose event handling fails in a way no handler foresaw.
+// A control whose event handling fails in a way no handler foresaw. An event of
+// the ordinary type it takes without failing, and counts.
 class Failing : public QObject {
   public:
+    static constexpr QEvent::Type kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("out of luck");
+        if (e->type() == kOrdinary) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    int handled = 0;
 };
+
+// With nowhere to report to, a failure is swallowed and the control gets its
+// next event; once there is a report again, only the failure after that shows.
+TEST_F(WindowTest, AFailureWithNoReportSetIsSwallowedAndTheNextOneWithAReportIsShown) {
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    app->setReport(nullptr);
+    Failing control;
+    control.setObjectName("PushButton5");
+    QEvent silent(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&control, &silent));
+    QEvent ordinary(Failing::kOrdinary);
+    QCoreApplication::sendEvent(&control, &ordinary);
+    EXPECT_EQ(control.handled, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    app->setReport(&dialogs);
+    QEvent reported(QEvent::User);
+    QCoreApplication::sendEvent(&control, &reported);
+    app->setReport(nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0],
+              ErrorReportText("out of luck", "Quillon2021/08/31.Form1.PushButton5", 0));
+}
 
 TEST_F(WindowTest, AFailureEscapingAnEventHandlerIsReportedAndTheProgramGoesOn) {
     auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
@@ -94,6 +127,9 @@
     control.setObjectName("PushButton5");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&control, &event);
+    QEvent later(Failing::kOrdinary);
+    QCoreApplication::sendEvent(&control, &later);
+    EXPECT_EQ(control.handled, 1);
     app->setReport(nullptr);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0],
